In the new-coaster picker, the label on each choice button has a fixed width of 128 pixels. A track type or environment whose display name is wider than that loses its end without any sign, although the button has free room to the right of the label. Longer names should use that room while keeping the same margin on the right as on the left. A name that is still too wide should end in dots, so the player can see that it is shortened. Names that fit today must look as they do now, and the choice reported to callers must stay the folder's name.

MakeChoice gives the label a window and a texture of 128 by 32 pixels, whatever the name is. The text comes from coThemeList::GetDisplayName, so it is a display name in the player's language and nothing here bounds its length. The text is drawn into that fixed-size texture, so whatever lies past pixel 128 is not drawn. The player gets a name that stops in the middle of a letter, with no hint that more was there.

The button itself has room to spare. It is 256 pixels wide and the label starts 32 pixels from its left edge, so the present label ends at 160 and leaves 96 pixels unused on the right. If I keep the same 32-pixel margin on the right, a label may be 192 pixels wide. That is half as much again as today, and it probably covers most names that are cut now.

Some names can still exceed 192 pixels, because neither the translation nor a folder name used in its place is limited by this code. For those I want a visible sign of shortening, so the label ends in three dots. I use three plain full stops and not the single ellipsis character, because the font is whatever the Ok button uses and I have no guarantee that it contains that character.

The simplest alternative is to make the window and texture wider for every choice. I prefer to keep 128 by 32 for names that fit, since those labels then keep exactly the window and texture they have now, and a short name does not pay for a texture twice as large. Scaling long text down into the same window is also possible, but neighbouring buttons would then show different letter sizes. Word wrap onto a second line would need a taller label starting at y 62, and it could run over artwork in the lower part of the picture.

The wide label gets a 256-pixel window and a 256-pixel texture. Keeping the two equal means the text is not stretched, which is also how the 128-pixel label works. I choose 256 and not 192 because the existing size is a power of two and I do not want to depend on the renderer accepting other sizes. The window then reaches from 32 to 288, past the button's right edge at 256. That does no harm, because the text is limited to the first 192 pixels and the rest of the texture stays clear. The text widget is also disabled, so the overhang takes no clicks.

The measurement has to use the font the label is drawn with. MakeChoice passes its font argument to SetDefaultFont and sets no font for a single state, so measuring with that same argument through g2dFont::MeasureText matches the four states. The colours differ between the states, but they do not affect the width. One measurement and one shortened text therefore serve all of them.

The text does not start at pixel 0 of the texture, because SetDefaultXOffset moves it by 1. The needed width is therefore the measured width plus that offset. I give the offset a name and use it both in the measurement and in the setter, so the two cannot drift apart. Without it, a name measuring exactly 128 pixels would be treated as fitting and would lose its last column.

Three widths show the effect. A name measuring 100 pixels needs 101, so it gets the 128-pixel label both before and after. A name measuring 150 pixels needs 151: today its last 23 pixels are lost, while the new code gives it the wide label and shows it whole. A name measuring 230 pixels needs 231: today 103 pixels vanish silently. With the new code its end is taken off one character at a time until the rest, with the dots, measures at most 191 pixels.

Shortening needs some care at the cut. envString holds UTF-16 units, so a cut may fall between the two halves of a surrogate pair, and I drop the first half in that case. I also drop blanks before the dots, so a cut between words does not leave a gap in front of them. If not even one character fits, the label is just the dots. An empty name measures 0 and is returned as it is, so the loop never starts from a length of zero.

I measure every candidate again and do not add up character widths, because kerning can make such a sum wrong. This is linear in the number of characters removed, but it runs only for names over the limit and only while the button is being made. A binary search would save little for names of this size and would be harder to read.

Nothing changes in what the dialog reports. The button is still named after the folder, and that name is what SelectedName returns, so the menu code that calls GetSelectedEnvironment gets the same string as before. The one thing a reader of the widgets could notice is that GetText on the label of an over-long name returns the shortened text, and that long names have a label window 256 pixels wide. The display name now has to be fetched before the label is sized, so I move that call up.

A test should pin down the boundaries with a known font. A short name keeps a 128 by 32 label and its full text. A name whose width plus the offset lies between 129 and 192 gets the 256-pixel label and also keeps its full text. A name over 192 ends in three dots, measures within the limit in every state, and is still returned as the full folder name when its row is selected. A further case with a surrogate pair at the cut would guard against a broken character before the dots.

@@ -2,7 +2,8 @@
  * Builds the new-coaster picker from the "uicc" script. Two table boxes are set as the views of
  * the script's scroll boxes, and each is filled with one picture button per folder under its root.
  * MakeChoice names each button after its folder and styles its picture and label for the idle,
- * hover, selected and selected-hover states. The chosen folder names are read back from the
+ * hover, selected and selected-hover states. A long display name gets a wider label, and one too
+ * wide for that too is shortened and ends in dots. The chosen folder names are read back from the
  * tables' selected buttons. The constructor ends by selecting the first row of each table and
  * enabling Ok only when both columns have a choice.
  */
@@ -30,6 +31,19 @@
 constexpr i32 kRowHeight = 130;
 constexpr i32 kSelectedState = guiTableBox::kSelectedState;
 constexpr i32 kSelectedOverState = guiTableBox::kSelectedOverState;
+constexpr i32 kChoiceWidth = 256;
+constexpr i32 kChoiceHeight = 128;
+// A label's text keeps this distance from both sides of its button.
+constexpr i32 kLabelMargin = 32;
+constexpr i32 kLabelMaxWidth = kChoiceWidth - 2 * kLabelMargin;
+// A label's window and texture have one size, so that the text shows unscaled: the wide one is for the
+// names that the narrow one would cut. What the wide one has beyond kLabelMaxWidth stays clear.
+constexpr i32 kLabelNarrow = 128;
+constexpr i32 kLabelWide = 256;
+constexpr i32 kLabelHeight = 32;
+// Where the text starts in the label's texture.
+constexpr i32 kLabelOffset = 1;
+static_assert(kLabelNarrow <= kLabelMaxWidth && kLabelMaxWidth <= kLabelWide);
 
 // A state's picture; a missing one leaves the state untextured, so one damaged folder does not end the
 // game.
@@ -44,13 +58,45 @@
     }
 }
 
+// The pixels a label needs for the text, its offset included.
+i32 LabelWidth(g2dFont font, const envString& label) {
+    u32 width = 0, height = 0;
+    g2dFont::MeasureText(font, label, width, height);
+    return kLabelOffset + static_cast<i32>(width);
+}
+
+// The first `count` units of the name, followed by dots.
+envString CutLabel(const envString& name, u32 count) {
+    // No half of a surrogate pair and no blanks before the dots.
+    if (count > 0 && (name[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    while (count > 0 && name[count - 1] == u' ')
+        --count;
+    envString label(0, count, name);
+    label.Append("...");
+    return label;
+}
+
+// The name itself when the button has room for it, else as much of its start as fits with the dots.
+envString FitLabel(g2dFont font, const envString& name) {
+    if (LabelWidth(font, name) <= kLabelMaxWidth)
+        return name;
+    // Too wide, so the name has at least one unit.
+    for (u32 count = name.GetLength() - 1; count > 0; --count) {
+        envString label = CutLabel(name, count);
+        if (LabelWidth(font, label) <= kLabelMaxWidth)
+            return label;
+    }
+    return CutLabel(name, 0);
+}
+
 std::unique_ptr<guiButton> MakeChoice(const fsLocator& folder, g2dFont font) {
     const envString& name = folder.GetLastComponent();
     auto button = std::make_unique<guiButton>();
     // The button takes the folder's name, which SelectedName later returns as the choice.
     button->SetName(envStringToNarrow(name).c_str());
     // A 256-by-128 button fits the 256-wide table and its rows of 130.
-    button->SetSize(256, 128);
+    button->SetSize(kChoiceWidth, kChoiceHeight);
     guiImage* image = button->GetImage();
     image->SetPosition({0.0f, 0.0f, 1.0f});
     SetChoiceImage(image, folder, "uiccbn_i.png", 0);
@@ -59,22 +105,25 @@
     // The chosen picture stays under the pointer, its name lit.
     SetChoiceImage(image, folder, "uiccbn_s.png", kSelectedOverState);
 
+    envString display;
+    // The label shows the theme list's display name rather than the raw folder name.
+    coThemeList::GetDisplayName(display, name);
+    const envString label = FitLabel(font, display);
+    const i32 labelWidth = LabelWidth(font, label) <= kLabelNarrow ? kLabelNarrow : kLabelWide;
+
     guiText* text = button->GetText();
     text->SetEnabled(false);
-    text->SetSize(128, 32);
-    text->SetTextureSize(128, 32);
-    text->SetPosition({32.0f, 62.0f, 0.0f});
+    text->SetSize(labelWidth, kLabelHeight);
+    text->SetTextureSize(labelWidth, kLabelHeight);
+    text->SetPosition({static_cast<f32>(kLabelMargin), 62.0f, 0.0f});
     text->SetDefaultFont(font);
     text->SetDefaultColor({0, 0, 0});
-    text->SetDefaultXOffset(1);
+    text->SetDefaultXOffset(kLabelOffset);
     text->SetTextColor({255, 100, 0}, 1);
     text->SetTextColor({0, 255, 0}, kSelectedState);
     text->SetTextColor({150, 255, 150}, kSelectedOverState);
-    envString display;
-    // The label shows the theme list's display name rather than the raw folder name.
-    coThemeList::GetDisplayName(display, name);
     for (const i32 state : {0, 1, kSelectedState, kSelectedOverState}) {
-        text->SetText(display, state);
+        text->SetText(label, state);
         // Clicks pass through the pictures' transparent parts.
         image->MakeTransparencyMap(0.0f, state);
         text->MakeTransparencyMap(0.0f, state);
